A request's history can hold inline bytes next to its texts, but those bytes are skipped without a word when the history is turned into messages. A user who attaches a CSV, a JSON document or a plain text file therefore gets an answer from a model that has not read it. Attachments whose media type declares text in UTF-8 or ASCII should reach the model as text, in their place among the other texts of the same content. That includes JSON and XML application types. Other attachments, and contents without attachments, should be handled as they are now.

A Part can hold a text, a function call, a function response, inline bytes or a reasoning block. The chain of branches in to_messages ends with the test part.text && !part.text->empty(), and no branch looks at inline_data. A part built with Part::from_bytes therefore matches nothing and adds nothing to text. No error is raised either, so the caller cannot tell that the model has not received the file.

Take a user content with the text "Sum this:" and a blob holding "a,b\n1,2" with the media type text/csv. Today the accumulated text is "Sum this:" alone, so the model is asked to sum something it does not have. With the new branch the text becomes "Sum this:\na,b\n1,2". The separator is the newline that already stands between two text parts, and the attachment sits where the user put it.

The more general answer would be to send each blob as a content part of its own, since ti::Message also accepts a list of parts. I decide against that here. The message header mentions image parts but does not spell out their fields, and each provider's wire probably accepts a different set of media types. Bytes that are already text need none of this, because every provider takes text. So I can close that part of the gap in this file without guessing at a format.

Throwing a ValueError for an attachment that cannot be sent would at least make the loss visible. It would also end runs that complete today, because the runner passes the whole history to generate_content_async. An old image in a conversation would then fail its later turns. Attachments that are not text therefore stay skipped, and the comment on to_messages should say so, so that the next reader does not take it for an oversight.

The media type has to decide, because Blob offers nothing else except the raw bytes. Guessing from the bytes would be fragile: a short binary file can happen to be valid UTF-8. I accept everything under text/, then application/json and application/xml, and the application types ending in +json or +xml. Limiting the suffix rule to application/ keeps image/svg+xml out, since whoever attaches an image probably wants it seen as a picture and not read as markup. A blob without a mime_type is skipped as well, because nothing says that it is text.

Media types are case-insensitive and may carry parameters, so comparing the whole string would miss ordinary values. The type is what stands before the first semicolon, trimmed and lower-cased. With that, TEXT/Plain; charset="UTF-8" is recognised just as text/plain is. Quotes around a parameter value are legal, so I remove them before comparing.

The charset parameter matters for correctness and not just for parsing. The strings handed to the inference layer are UTF-8, and the file has no transcoder. A blob marked text/plain; charset=utf-16 would arrive as letters interleaved with zero bytes, which is worse than leaving it out. I therefore accept utf-8, the common misspelling utf8, and us-ascii, which is a subset of UTF-8. Any other declared charset leaves the attachment skipped, as it is today. When no charset is given I assume UTF-8. If the bytes then turn out to be invalid, the library's JSON writer writes U+FFFD for them, so the request should still be valid JSON.

I want one place that answers which text a part contributes, so that the joining code does not exist twice. A small helper, text_of_part, returns a pointer to the part's own text when that is not empty, otherwise to the bytes of a text attachment, otherwise null. Returning a pointer avoids copying a file that may be large before it is appended. The existing rule that empty texts are skipped then covers an empty attachment too: "a", an empty text/plain blob and "b" still give "a\nb". The order of the branches stays the same, so reasoning, calls and responses are still recognised first.

Because the attachment goes into the same text variable, the code after the loop needs no change. A content whose only part is a text attachment now counts as having text, and it yields a message where the attachment alone yields none today. Since texts keep the role of their content, an attachment in a user content is sent as user text. When a content has reasoning, the fallback for neither text nor calls is not needed once an attachment has supplied text.

Tests can install a fake invoker through ScopedLMInvokerBuilder and compare the messages it receives. They should pin down the CSV example with its exact joined text, a content holding only a JSON attachment, and the mixed-case type with a quoted charset. The opposite side deserves the same care: image/png, image/svg+xml, a missing media type and charset=utf-16 must all leave the messages as they are without the blob. A plain text history should give the same messages as before.

@@ -3,7 +3,8 @@
  * the model object is made; each request then builds a new invoker, sets its tools, converts the
  * history to messages and awaits the result. The answer comes back as either a bare string or a
  * structured output, and both are turned into one content with role "model", its parts ordered as
- * reasoning, text, function calls.
+ * reasoning, text, function calls. Attachments in the history whose media type declares them to be
+ * text are sent to the model as text.
  */
 #include "tarn_agents/platform/adk/model.hpp"
 
@@ -12,6 +13,9 @@
 #include "tarn_agents/platform/common/py_json.hpp"
 #include "tarn_agents/platform/tarn_inference/builder.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace tarn_agents::adk {
 
 namespace json = boost::json;
@@ -19,7 +23,48 @@
 
 namespace {
 
-// Turns the history into the invoker's messages: texts keep their role,
+// The text without surrounding blanks and in lower case (ASCII letters only):
+// media types and charset names are compared without regard to case.
+std::string trimmed_lower(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  std::string lowered(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lowered;
+}
+
+// Whether bytes of this media type can be sent as they are in place of a text:
+// a text, JSON or XML type whose charset, when one is given, is UTF-8 or ASCII.
+bool is_text_media_type(std::string_view mime_type) {
+  auto end = mime_type.find(';');
+  const std::string type = trimmed_lower(mime_type.substr(0, end));
+  // The suffixes count for application types only: "image/svg+xml" is a picture.
+  const bool is_text = type.starts_with("text/") || type == "application/json" || type == "application/xml" ||
+                       (type.starts_with("application/") && (type.ends_with("+json") || type.ends_with("+xml")));
+  if (!is_text) return false;
+  while (end != std::string_view::npos) {
+    mime_type.remove_prefix(end + 1);
+    end = mime_type.find(';');
+    std::string parameter = trimmed_lower(mime_type.substr(0, end));
+    std::erase(parameter, '"');  // the value may be quoted: charset="utf-8"
+    if (parameter.starts_with("charset="))
+      return parameter == "charset=utf-8" || parameter == "charset=utf8" || parameter == "charset=us-ascii";
+  }
+  return true;
+}
+
+// What a part adds to its content's text: its own text, or the bytes of a
+// text attachment; null when it has neither or they are empty.
+const std::string* text_of_part(const Part& part) {
+  if (part.text && !part.text->empty()) return &*part.text;
+  const auto& blob = part.inline_data;
+  if (blob && blob->mime_type && !blob->data.empty() && is_text_media_type(*blob->mime_type)) return &blob->data;
+  return nullptr;
+}
+
+// Turns the history into the invoker's messages: texts keep their role, and
+// text attachments count as texts (other attachments are left out);
 // function calls go with the model, function responses with the user; a
 // model content's reasoning goes first, with its first message.
 std::vector<ti::Message> to_messages(const LlmRequest& request) {
@@ -45,10 +90,11 @@
       } else if (part.function_response) {
         results.push_back(ti::ToolResult{part.function_response->id,
                                          json::value(common::json_text(part.function_response->response))});
-      } else if (part.text && !part.text->empty()) {
-        // Text parts are joined by newlines and empty ones are skipped: "a", "", "b" gives "a\nb".
+      } else if (const std::string* piece = text_of_part(part)) {
+        // Texts are joined by newlines and empty ones are skipped: "a", "", "b" gives "a\nb". A text
+        // attachment is joined at its own place among them.
         if (!text.empty()) text += "\n";
-        text += *part.text;
+        text += *piece;
       }
     }
     // With neither text nor calls, nothing would be added to carry the reasoning and
